The posted-records test promises that the plug-in's copy reads every value back, but it leaves some values unread. An identifier's `sub_id` and its parent's `root_id` and `sub_id` are not checked, and the sample numbers there would hide a mix-up. `inContainer` is neither set nor read, and cancel is posted with one flag combination only. Please make the test cover these values with samples that expose a swapped, shifted or truncated field. Also cover a form's own numbers and texts, its controls' settings, and open, recovery and form records posted empty.

The test copies posted records the way the plug-in's factory does and reads the results. Its name, `ThePluginsCopyReadsEveryValue`, is a promise about completeness, so I compare what each record carries with what the checks read. The gaps are in the test; I see no sign that the copies themselves are wrong.

The identifier is the clearest case. A `kit::ObjID` has eight numbers: `id`, `root_id`, `sub_id` and `type` for the own part, and the same four for the parent. The present checks read five of them. The own `sub_id`, the parent's `root_id` and the parent's `sub_id` are never looked at.

The sample values make this worse. Both parts of `file` use `~uint64_t{0}` as `root_id` and 0 as `sub_id`. Suppose a copy took the parent's `root_id` for the own one: it would still give all bits set, and `EXPECT_EQ(id.root_id, ~uint64_t{0})` would pass. If `sub_id` were lost entirely, the copy would hold 0, which is also what was posted. So adding the three missing checks is not enough, and the values have to change too.

I therefore give the eight numbers eight different values. The own `root_id` keeps all bits set, because that is a value worth checking, and the own `sub_id` becomes 0x100000008. The parent gets 0x200000009 and 0x30000000A. With the same swapped `root_id`, the copy would now hold 0x200000009 where all bits are expected, and the check fails. These values also need more than 32 bits, so a `sub_id` cut to its low half would read back as 8 and fail as well.

The recovery request holds a list of the same identifiers, and there the second object is checked by its `id` and its parent's `id` alone. The first object goes through `EqualsWithParent`, which probably leaves `type` out, because the identifier's own `Equals` is documented to ignore it. Repeating eight checks in three places would be long and easy to get wrong, so I want one helper, `ExpectSameIdentifier`, that compares a copied `sObjID` with the `kit::ObjID` it was posted from.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I pass a short description and put it in a `SCOPED_TRACE`, so the message says which identifier was wrong. The `EqualsWithParent` check stays, because it compares against the plug-in's own marker constructor, while the helper compares against what the host kit posts. The five checks on the single identifier are not lost either, since the helper makes the same comparisons against the values in `file`.

In the open request, `inContainer` is neither set nor read. This also undermines an existing check. The comment above `EXPECT_EQ(init.openExisting, 0)` says that the default has to come through as 0 between neighbours that are not zero. On i686 the record places `inContainer` at 16, `openExisting` at 17 and `passValue` at 18. The neighbour after it is 4, but the one before it is 0, because nobody sets it.

Take a copy that reads `openExisting` one byte too early. With the present sample it picks up `inContainer`, gets 0, and passes. With `inContainer` set to 6 it gets 6 where 0 is expected, and fails. So setting that one flag makes the comment true, and reading it back closes the gap. The value 6 differs from the 4, 1 and 9 used for the other flags, so a swap among them still shows.

The cancel request is posted once, as `{1, 0}`. That catches a swap of the two flags, but not a `stopRecover` that always reads as 1 or a `stopParse` that always reads as 0. Posting `{0, 1}` as well means each flag is seen both set and clear. I keep the first case as it is and add the second next to it.

A form deserves a case of its own. The drive form case is about choosing a row, and a layout error in the form's `numParam` or in a button's `cmd` should not be reported under that heading. The new test posts a form with a button and a list. The form has an `idDialog` of 21, an `auxValue` of 22, a `stringParam` and a `numParam` of 0x500000017. The button has its text, `option`, `type`, `cmd`, `cmdGUI` and `defaultButton` set to distinct values, with a negative `cmdGUI` to cover the sign. I set `defaultButton` to 2 because the host-side fields are bytes and not `bool`.

The list in that form has three rows without cells, a `mark` of 2 and a `selection` of 1. Both of those numbers default to -1, so neither value can come from an unset field. Putting the list second also exercises the distance between two controls: if the size of a control differed between host and plug-in, the second control would be read from the wrong address. I leave cells out of this test, since the drive form case already reads a cell's value, text and kinds.

The last gap is emptiness. The binary interface says that an empty array is a null pointer with zeros, and that an empty text is still a valid handle. These are different paths from the filled ones: a copy of a null array must not touch any element, and a copy of an empty text must still work on a real handle. I post a default `kit::Init`, `kit::Recover` and `kit::UserForm` and expect their texts, buffers and lists to be empty. The cancel record and the identifier have no text or list, so they do not need this.

All expectations rest on the posted record carrying over each field that the host-side structure declares. That follows from the declarations of the structures and of the record classes, but the constructors that fill the posted records still have to be checked for the form's less common fields, such as `option` and `cmdGUI`. If one of them dropped a field, the new test would be right to fail.

I considered splitting the long first test into one test per record. It would give finer failure names, but it would rename or shrink a test that someone may select by name, and it would add no coverage. I keep that test whole and add two new ones beside it. No include is needed, because the control kinds come with the form record's header. The comment at the top of the file should mention the empty records as well, since it states what these tests establish.

@@ -1,6 +1,6 @@
 // The records a host posts (kit/posted_*.h) have the layout the plug-in's factory reads
 // when it copies a posted record (the build asserts the offsets): a copy made the
-// factory's way reads every value back.
+// factory's way reads every value back, and a record posted empty reads as empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +33,31 @@
   return copy;
 }
 
+// Compares all eight numbers of an identifier, the own part's four and the parent's four. A failure
+// names the identifier by `which`, since the lines here serve several of them.
+void ExpectSameIdentifier(const sObjID& copy, const kit::ObjID& posted, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.id, posted.own.id);
+  EXPECT_EQ(copy.root_id, posted.own.root_id);
+  EXPECT_EQ(copy.sub_id, posted.own.sub_id);
+  EXPECT_EQ(copy.type, posted.own.type);
+  EXPECT_EQ(copy.parent.id, posted.parent.id);
+  EXPECT_EQ(copy.parent.root_id, posted.parent.root_id);
+  EXPECT_EQ(copy.parent.sub_id, posted.parent.sub_id);
+  EXPECT_EQ(copy.parent.type, posted.parent.type);
+}
+
 TEST(PostedRecords, ThePluginsCopyReadsEveryValue) {
-  // Own and parent parts carry different numbers, 7 and 1 against 3 and 2, so a copy that mixed up
-  // the two parts or their fields would fail the checks below.
-  const kit::ObjID file{{7, ~uint64_t{0}, 0, 1}, {3, ~uint64_t{0}, 0, 2}};
+  // All eight numbers differ, so a copy that mixed up the two parts or their fields would fail. Four
+  // of them need more than 32 bits, so a number cut to its low half would show too.
+  const kit::ObjID file{{7, ~uint64_t{0}, 0x100000008, 1}, {3, 0x200000009, 0x30000000A, 2}};
   const sObjID id = CopiedByThePlugin<sObjID>(kit::PostedObjID(file));
-  EXPECT_EQ(id.id, 7u);
-  EXPECT_EQ(id.root_id, ~uint64_t{0});
-  EXPECT_EQ(id.type, 1u);
-  EXPECT_EQ(id.parent.id, 3u);
-  EXPECT_EQ(id.parent.type, 2u);
+  ExpectSameIdentifier(id, file, "identifier posted alone");
 
   kit::Init values;
   values.fname = u"D:\\images\\disk.dmp";
   values.data = {1, 2, 3};
+  values.inContainer = 6;
   values.passValue = 4;
   values.silentMode = 1;
   values.lastFlag = 9;
@@ -60,6 +71,7 @@
   EXPECT_EQ(init.passValue, 4);
   EXPECT_EQ(init.silentMode, 1);
   EXPECT_EQ(init.lastFlag, 9);
+  EXPECT_EQ(init.inContainer, 6);
   // This field was never set in values, so its default has to come through as 0 between neighbours
   // that are not zero.
   EXPECT_EQ(init.openExisting, 0);
@@ -68,6 +80,10 @@
   const sCancel cancel = CopiedByThePlugin<sCancel>(kit::PostedCancel({1, 0}));
   EXPECT_EQ(cancel.stopRecover, 1);
   EXPECT_EQ(cancel.stopParse, 0);
+  // The other way round as well, so that a flag stuck at the value expected above fails here.
+  const sCancel opposite = CopiedByThePlugin<sCancel>(kit::PostedCancel({0, 1}));
+  EXPECT_EQ(opposite.stopRecover, 0);
+  EXPECT_EQ(opposite.stopParse, 1);
 
   const sRecover recover =
       CopiedByThePlugin<sRecover>(kit::PostedRecover({u"/out", {kit::TopLayerMarker(), file}, {5, 6}}));
@@ -76,9 +92,49 @@
   // shorter.
   ASSERT_EQ(recover.objects.size(), 2u);
   EXPECT_TRUE(recover.objects[0].EqualsWithParent(sObjID(kTopLayerMarker)));
-  EXPECT_EQ(recover.objects[1].id, 7u);
-  EXPECT_EQ(recover.objects[1].parent.id, 3u);
+  ExpectSameIdentifier(recover.objects[0], kit::TopLayerMarker(), "first object to recover");
+  ExpectSameIdentifier(recover.objects[1], file, "second object to recover");
   EXPECT_EQ(recover.data, (std::vector<uint8_t>{5, 6}));
+}
+
+TEST(PostedRecords, AFormsOwnValuesAndItsControlsReadBack) {
+  // The button's settings all differ from each other and from their defaults.
+  kit::Control button;
+  button.text = u"Scan";
+  button.option = 3;
+  button.type = kControlButton;
+  button.cmd = 19;
+  button.cmdGUI = -5;
+  button.defaultButton = 2;
+  // The list comes second, so it is found only if both sides agree on the size of a control.
+  kit::Control list;
+  list.type = kControlTable;
+  list.table.rows.resize(3);
+  list.table.mark = 2;
+  list.table.selection = 1;
+  kit::UserForm values;
+  values.idDialog = 21;
+  values.auxValue = 22;
+  values.controls = {button, list};
+  values.stringParam = u"D:\\images";
+  values.numParam = 0x500000017;
+
+  const sUserForm form = CopiedByThePlugin<sUserForm>(kit::PostedUserForm(values));
+  EXPECT_EQ(form.idDialog, 21u);
+  EXPECT_EQ(form.auxValue, 22u);
+  EXPECT_EQ(form.stringParam, u"D:\\images");
+  EXPECT_EQ(form.numParam, uint64_t{0x500000017});
+  ASSERT_EQ(form.controls.size(), 2u);
+  EXPECT_EQ(form.controls[0].text, u"Scan");
+  EXPECT_EQ(form.controls[0].option, 3);
+  EXPECT_EQ(form.controls[0].type, kControlButton);
+  EXPECT_EQ(form.controls[0].cmd, 19);
+  EXPECT_EQ(form.controls[0].cmdGUI, -5);
+  EXPECT_EQ(form.controls[0].defaultButton, 2);
+  EXPECT_EQ(form.controls[1].type, kControlTable);
+  EXPECT_EQ(form.controls[1].table.rows.size(), 3u);
+  EXPECT_EQ(form.controls[1].table.mark, 2);
+  EXPECT_EQ(form.controls[1].table.selection, 1);
 }
 
 TEST(PostedRecords, TheDriveFormAnswerSelectsTheChosenRow) {
@@ -126,5 +182,19 @@
   EXPECT_EQ(rows.rows[1][1].kinds.ToVector(), (std::vector<int32_t>{1}));
 }
 
+TEST(PostedRecords, ARecordPostedEmptyReadsAsEmpty) {
+  // An empty list is posted as a null pointer with a zero count, an empty text as a valid handle.
+  const sInit init = CopiedByThePlugin<sInit>(kit::PostedInit(kit::Init{}));
+  EXPECT_TRUE(init.fname.empty());
+  EXPECT_TRUE(init.data.empty());
+  const sRecover recover = CopiedByThePlugin<sRecover>(kit::PostedRecover(kit::Recover{}));
+  EXPECT_TRUE(recover.fname.empty());
+  EXPECT_TRUE(recover.objects.empty());
+  EXPECT_TRUE(recover.data.empty());
+  const sUserForm form = CopiedByThePlugin<sUserForm>(kit::PostedUserForm(kit::UserForm{}));
+  EXPECT_TRUE(form.controls.empty());
+  EXPECT_TRUE(form.stringParam.empty());
+}
+
 }  // namespace
 }  // namespace salvor
